When a program writes more than 16 MiB to standard error, we keep the first 16 MiB and drop everything after it. The message that explains a failure usually comes last, so a noisy run loses the lines that matter most.

For standard error over the limit, keep the final part as well as the beginning, and put a line of its own between them saying that output was left out. The result must still fit in 16 MiB. Standard error within the limit must come back unchanged, and standard output must keep its present behaviour, including at the limit.

The cap on collected output lives in `drain`. It reads chunks of up to 16,384 bytes and appends them to the string it is given while that string is shorter than `kMaxOutputBytes`, which is 16,777,216 bytes. Past that point it keeps reading, because a full pipe would block the program, but it throws the bytes away. Both streams get exactly this treatment, so what survives of an oversized stream is always its beginning.

That is a poor choice for standard error. A program that fails usually prints its progress or debug output first and the cause of the failure just before it exits. If the earlier noise fills the cap, the caller receives an exit code and 16 MiB of text that doesn't contain the reason. Nothing in the text tells the caller that it is incomplete, either, so a reader may take the last line kept for the last line written.

Raising the cap would only move the threshold and cost more memory for each run. Keeping only the end would lose the beginning, which often holds the first warning and is what callers get today. I therefore want both ends: most of the budget for the start and a fixed share for the end. One mebibyte, 1,048,576 bytes, is ample for closing messages and still leaves almost 15 MiB for the start.

Standard output should stay as it is. It is more likely to be data that a caller parses, and a line inserted in the middle of data could be mistaken for part of it. Standard error is mostly read by people, so a visible gap there helps more than it harms. `drain` can serve both streams if it takes an optional place for the overflow: a null pointer means that the extra bytes are dropped, as they are now, and standard error passes a real string.

I don't want to split the stream into start and end while reading, because at that time it isn't known whether the cap will be exceeded. Instead, the main string fills up to `kMaxOutputBytes` exactly as before, and bytes that don't fit go to a separate `err_tail`. A stream within the cap never puts anything there, and an empty tail makes the final step return at once. Short standard error therefore comes back byte for byte as it does now.

The overflow can be arbitrarily long, so the tail must be bounded too. Erasing from the front after each chunk would move about a mebibyte for every read of at most 16 KiB. Letting the tail grow past twice `kErrorTailBytes` before trimming it back to that size means that each move is paid for by roughly a mebibyte of new data. The cost stays linear in the amount read, and the tail holds little more than 2 MiB at its peak. A ring buffer would save some of that memory, but it needs more index handling for little gain.

The two parts are joined once both outputs have closed. There are two cases. If the overflow is longer than the tail size, its surplus at the front is cut. If it is shorter, the missing bytes are taken from the end of the main string, because the last mebibyte of the stream then spans both strings. In either case the tail ends up at exactly 1,048,576 bytes, after which the main string is shortened to make room for the mark and the tail.

The mark is fixed text of 32 bytes, including a line break before and after it, so it stands on a line of its own even when the start is cut in the middle of a line. I considered including the number of bytes left out, but then the length of the mark would depend on the number, and the start's length would depend on the mark. With fixed text, the start is always 15,728,608 bytes and the joined result is exactly 16,777,216 bytes, so the documented limit of 16 MiB per stream still holds.

Take a program that writes 20,000,000 bytes to standard error. Today the caller gets the first 16,777,216 bytes, and the last 3,222,784 are lost. With the new behaviour the caller gets the first 15,728,608 bytes, the mark, and the last 1,048,576 bytes. The part left out is 3,222,816 bytes from the middle, which is 32 more than before because the mark takes up space, but the final message is there.

The smallest overflow is worth checking as well. For 16,777,217 bytes, the tail holds a single byte when reading ends, so the join takes 1,048,575 bytes from the end of the main string. The result is again 16,777,216 bytes long, ends with the true last byte, and omits 33 bytes in the middle. So the mark never claims a gap that isn't there. At exactly 16,777,216 bytes the tail stays empty and no mark appears.

`ProcessOutcome` has no field that could say that a stream was shortened, and adding one would change a type that other files use. Putting the mark in the text avoids that, and `run_process_blocking` keeps its signature. A caller can notice the difference only in the contents of `err` when standard error goes over the cap. The failure path after `poll` returns an error instead of an outcome, so there is nothing to join there. A run ended early through the control still reaches the join once both outputs have closed, and that is where the last message before a time limit is useful.

Tests should pin down the boundary: standard error of exactly 16,777,216 bytes comes back unchanged, and one byte more gives the same length with the mark and the correct final byte. Another case should write well over 18 MiB with a distinctive last line, so that the trimming of the tail runs, and check both the first and the last bytes. A matching case for standard output should confirm that it is still its first 16 MiB, without a mark.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,6 +29,15 @@
 
 // Kept per stream: 16 << 20 is 16,777,216 bytes.
 constexpr std::size_t kMaxOutputBytes = 16u << 20;
+
+// Of that, the share that goes to the end of a standard error longer than the cap: 1,048,576 bytes.
+// The message that explains a failure usually comes last.
+constexpr std::size_t kErrorTailBytes = 1u << 20;
+
+// Stands between the start and the end of a shortened standard error, on a line of its own. The
+// text is fixed, so the length of the start doesn't depend on how much was left out.
+constexpr std::string_view kCutMark = "\n[... output left out here ...]\n";
+static_assert(kCutMark.size() + kErrorTailBytes < kMaxOutputBytes);
 
 // Sole owner of a descriptor, so each early return closes what was opened so far; -1 means none.
 class Fd {
@@ -81,15 +92,41 @@
   return out;
 }
 
-// Reads what is there; false once the descriptor is at its end (or broken).
-bool drain(int fd, std::string& into) {
+// Adds bytes that came after the cap, forgetting the oldest ones. The tail may grow to twice its
+// size before it is trimmed, so that not every read has to move the whole of it.
+void keep_tail(std::string& tail, const char* data, std::size_t size) {
+  tail.append(data, size);
+  if (tail.size() > 2 * kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+}
+
+// Puts the end of a stream that went past the cap back behind its start, with kCutMark between
+// them; the result is kMaxOutputBytes long. An empty tail means that the text is whole.
+void join_tail(std::string& text, std::string tail) {
+  if (tail.empty()) return;
+  if (tail.size() > kErrorTailBytes) {
+    tail.erase(0, tail.size() - kErrorTailBytes);
+  } else {
+    // The stream's last bytes began before the cap: with 1 byte past it, 1,048,575 come from text.
+    tail.insert(0, text, text.size() - (kErrorTailBytes - tail.size()));
+  }
+  text.resize(kMaxOutputBytes - kCutMark.size() - kErrorTailBytes);
+  text += kCutMark;
+  text += tail;
+}
+
+// Reads what is there; false once the descriptor is at its end (or broken). What comes after the
+// cap goes to tail, or nowhere when tail is null.
+bool drain(int fd, std::string& into, std::string* tail) {
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      // Output past the cap is still read but dropped, since a full pipe would block the program.
+      // Output past the cap is still read, since a full pipe would block the program.
       // With 16,777,000 bytes held, a read of 16,384 adds only 216.
-      if (into.size() < kMaxOutputBytes) into.append(buf, std::min<std::size_t>(n, kMaxOutputBytes - into.size()));
+      const std::size_t got = static_cast<std::size_t>(n);
+      const std::size_t fits = std::min(got, kMaxOutputBytes - into.size());
+      into.append(buf, fits);
+      if (tail && fits < got) keep_tail(*tail, buf + fits, got - fits);
       continue;
     }
     if (n == 0) return false;
@@ -127,6 +164,8 @@
 
 // Fails only when setup, spawning, polling or waiting fails; a non-zero exit or a death by signal
 // is a successful result. reaped_ is not cleared here, so each run needs its own control.
+// Past the cap, standard output is cut to its start, while standard error comes back as its start,
+// kCutMark and its end.
 Result<ProcessOutcome> run_process_blocking(const ProcessSpec& spec, ProcessControl& control) {
   int in_pair[2], out_pipe[2], err_pipe[2];
   // Standard input is a socket so that a write after the program has gone returns EPIPE
@@ -190,6 +229,7 @@
   set_nonblocking(out_parent.get());
   set_nonblocking(err_parent.get());
   ProcessOutcome outcome;
+  std::string err_tail;  // stays empty unless standard error goes past the cap
   std::size_t written = 0;
   if (spec.stdin_data.empty()) in_parent.reset();
   bool out_open = true, err_open = true;
@@ -212,8 +252,9 @@
       control.reaped();
       return fail(errno_text(err));
     }
-    if (out_i >= 0 && fds[out_i].revents) out_open = drain(out_parent.get(), outcome.out);
-    if (err_i >= 0 && fds[err_i].revents) err_open = drain(err_parent.get(), outcome.err);
+    // Standard output may be data for a caller to parse, so it gets no tail and no mark.
+    if (out_i >= 0 && fds[out_i].revents) out_open = drain(out_parent.get(), outcome.out, nullptr);
+    if (err_i >= 0 && fds[err_i].revents) err_open = drain(err_parent.get(), outcome.err, &err_tail);
     if (in_i >= 0 && fds[in_i].revents) {
       if (fds[in_i].revents & (POLLERR | POLLHUP)) {
         in_parent.reset();  // the program stopped reading: the rest is dropped
@@ -232,6 +273,8 @@
   }
   in_parent.reset();
 
+  join_tail(outcome.err, std::move(err_tail));
+
   // Wait without reaping first, so the group cannot be ended after its id is free again.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
